The set table tests say too little about tables filled by plain appending, which is how the file loader fills them. We need checks that an appended row goes after the last counted row even when an earlier one is free, that an appended empty label counts as a free row and is reused, and that appending past row 100 grows the table without disturbing its rows. The check after a reset looks at the count and row 0, so a table that stays grown or keeps later rows would pass. It should confirm the full starting state, including after growth.

The table has two ways to bring a row into use. AddSet normalises its label and prefers a free row, while AppendRow keeps the label exactly and always writes to row SetCount(). The file loader relies on the second way, and the pick list keeps row indexes as its item data. A loaded row that landed in the wrong place would therefore be a real fault, so the position AppendRow chooses deserves checks of its own.

The opening comment presents AppendRow as the means of getting blanks or lower case into the table. That is true, but it leaves out the other difference, which is that AppendRow passes over free rows. I extend the comment with that fact, because the new cases rest on it and a reader needs it to see why the expected indexes differ from those of AddSet.

The reset check is the weakest spot. After table.Reset() it confirms that the dirty mark survives, that SetCount() is 0 and that row 0 equals SetEntry{}. Suppose Reset put the count back to 0 and cleared row 0, but left a grown table at upper index 200 with old text in row 50. Both row checks would still pass. The header promises rows 0 to 100, all empty, so the test should hold Reset to that.

The test for a new table already spells out this state: the upper index is 100, the count is 0, and each row up to the upper index is empty. I move those three checks into ExpectRowsZeroToHundredAllEmpty and call it from both tests. The alternative is to copy the loop into the reset test, but then the two descriptions of the starting state could drift apart. The dirty check stays outside the helper, because a new table is clean while a reset table keeps its mark.

No existing check is lost this way. The new-table test still covers the bound, the count, the dirty flag and the rows, and the reset test still covers the count and row 0, since row 0 is the first index the helper's loop visits. What the reset test gains is the bound and rows 1 to 100.

A separate case resets a table that has really grown. It appends 102 labels, gives each row non-zero data and requires an upper index of 200 before it calls Reset, so it cannot pass by accident on a table that never grew. With the Reset imagined above, the helper reports 200 where it expects 100. With the documented behaviour, the bound is 100 and all the rows are empty. The case then checks that neither S0 nor S101 can be found, and that the next AppendRow and AddSet return 0 and 1.

For growth through AppendRow I use rows 0 to 101 rather than stopping at row 100. The header says that the upper index doubles, but it does not say whether AppendRow grows the table on filling the last row or just before it needs another one. After row 101 is in use the upper index must be 200 under either reading, so the check pins the documented result and not an internal moment. Row 102 must then exist and be empty.

Each label in that case ends in a lower-case x, and each row gets index * 3 as its data. Row 40, for example, must still hold the label "S40 x" and the data 120 after the table has grown. A copy that lost the data, shifted a row or normalised the label would fail there. The same case looks up "s101 X" and expects 101, which shows that the search reaches rows past the first upper index and still ignores case.

The case for passing over a free row starts from "a", "b" and "c" and clears the label of row 1. Appending "d" must return 3 and leave row 1 empty. An AppendRow that borrowed the reuse rule of AddSet would return 1 instead. AddSet("e") must then return 1 with the count still at 4, so the row that was passed over remains available.

An empty label that arrives through AppendRow needs a case too, because there the free row comes from the appended label itself and not from a deletion. I load "a", an empty label, "b" and another empty label. The count must be 4 and "b" must be found at row 2. Three calls to AddSet must then return 1, 3 and 4. The last free row is worth including, since a table that trimmed trailing empty rows would count 3 and fail at once. The final comparison shows "a" and "b" in lower case next to "C", "D" and "E", so it also confirms that reuse leaves the appended neighbours alone.

Two of the cases need a table filled only by appending, so a small LoadedWith helper builds one from a list of labels. It returns the table by value, which is fine because SetTable holds just a vector, a count and a flag. I keep explicit loops in the two growth cases, because they also set Data for each row and LoadedWith has no reason to know about that. Empty labels are written as std::string(), which makes the intended free rows easy to spot in the list.

Everything here stays within the tests and uses the public members the header already declares, so the table itself needs no new accessor. I leave out how labels with a carriage return are stored, because that concerns normalisation and not the position of rows. These cases should hold with the table as its header documents it. If one of them fails, the first thing to check is whether AppendRow or Reset departs from that description.

@@ -2,7 +2,8 @@
  * Checks the in-memory table of labelled sets: how rows are added, freed, reused, found and reset.
  * An empty label marks a free row, and AddSet fills the first of these before it appends at the
  * end. AddSet normalises its label while AppendRow keeps it exactly, so the tests use AppendRow
- * wherever blanks or lower case must reach the table.
+ * wherever blanks or lower case must reach the table. AppendRow also passes over free rows: it
+ * always takes the row after the last counted one.
  */
 #include "sets/set_table.h"
 
@@ -17,6 +18,20 @@
 namespace {
 
 std::string Numbered(int32_t index) { return std::string("S").append(std::to_string(index)); }
+
+// Fills a table through AppendRow alone, as the file loader does.
+SetTable LoadedWith(const std::vector<std::string>& labels) {
+  SetTable table;
+  for (const std::string& label : labels) table.AppendRow(label);
+  return table;
+}
+
+// The state of a new table and of one just reset, apart from the dirty mark.
+void ExpectRowsZeroToHundredAllEmpty(const SetTable& table) {
+  EXPECT_EQ(table.UpperIndex(), 100);
+  EXPECT_EQ(table.SetCount(), 0);
+  for (int32_t index = 0; index <= table.UpperIndex(); ++index) EXPECT_EQ(table[index], SetEntry{});
+}
 
 std::vector<SetEntry> RowsInUse(const SetTable& table) {
   std::vector<SetEntry> rows;
@@ -28,10 +43,8 @@
 
 TEST(SetTable, StartsWithRowsZeroToHundredAllEmpty) {
   const SetTable table;
-  EXPECT_EQ(table.UpperIndex(), 100);
-  EXPECT_EQ(table.SetCount(), 0);
+  ExpectRowsZeroToHundredAllEmpty(table);
   EXPECT_FALSE(table.SetsDirty());
-  for (int32_t index = 0; index <= table.UpperIndex(); ++index) EXPECT_EQ(table[index], SetEntry{});
 }
 
 TEST(SetTable, AddSetStoresTheLabelInCapitalsWithoutOuterBlanksAndDataZero) {
@@ -62,6 +75,22 @@
   EXPECT_EQ(table[201], SetEntry{});
 }
 
+TEST(SetTable, AppendRowGrowsTheTableAndEveryRowKeepsItsPlace) {
+  SetTable table;
+  // Row 101 lies past the first upper index, so the bound must have doubled once it is in use.
+  for (int32_t index = 0; index <= 101; ++index) {
+    ASSERT_EQ(table.AppendRow(Numbered(index).append(" x")), index);
+    table[index].Data = index * 3;
+  }
+  EXPECT_EQ(table.UpperIndex(), 200);
+  EXPECT_EQ(table.SetCount(), 102);
+  for (int32_t index = 0; index <= 101; ++index) {
+    EXPECT_EQ(table[index], (SetEntry{Numbered(index).append(" x"), index * 3}));
+  }
+  EXPECT_EQ(table[102], SetEntry{});
+  EXPECT_EQ(table.FindSet("s101 X"), 101);
+}
+
 TEST(SetTable, AddSetReusesTheFirstFreeRowInPlace) {
   SetTable table;
   for (const char* label : {"A", "B", "C", "D", "E"}) table.AddSet(label);
@@ -80,6 +109,28 @@
   EXPECT_EQ(table.SetCount(), 6);
 }
 
+TEST(SetTable, AppendRowPassesOverAFreeRow) {
+  SetTable table = LoadedWith({"a", "b", "c"});
+  table[1].Label.clear();
+  EXPECT_EQ(table.AppendRow("d"), 3);
+  EXPECT_EQ(table[1], SetEntry{});
+  // The free row is still there for AddSet.
+  EXPECT_EQ(table.AddSet("e"), 1);
+  EXPECT_EQ(table.SetCount(), 4);
+}
+
+TEST(SetTable, AnAppendedEmptyLabelIsACountedFreeRow) {
+  // Rows 1 and 3 are free from the start; the last one counts although nothing follows it.
+  SetTable table = LoadedWith({"a", std::string(), "b", std::string()});
+  EXPECT_EQ(table.SetCount(), 4);
+  EXPECT_EQ(table.FindSet("b"), 2);
+  EXPECT_EQ(table.AddSet("c"), 1);
+  EXPECT_EQ(table.AddSet("d"), 3);
+  EXPECT_EQ(table.AddSet("e"), 4);
+  EXPECT_EQ(RowsInUse(table),
+            (std::vector<SetEntry>{{"a", 0}, {"C", 0}, {"b", 0}, {"D", 0}, {"E", 0}}));
+}
+
 TEST(SetTable, ALabelOfBlanksIsNotAFreeRow) {
   SetTable table;
   // AddSet would trim these blanks away, so the row has to come from AppendRow.
@@ -101,8 +152,22 @@
   // reported.
   table.Reset();
   EXPECT_TRUE(table.SetsDirty());
-  EXPECT_EQ(table.SetCount(), 0);
-  EXPECT_EQ(table[0], SetEntry{});
+  ExpectRowsZeroToHundredAllEmpty(table);
+}
+
+TEST(SetTable, ResetTakesAGrownTableBackToItsFirstSize) {
+  SetTable table;
+  for (int32_t index = 0; index <= 101; ++index) {
+    table.AppendRow(Numbered(index));
+    table[index].Data = index + 1;  // never 0, so data left behind would show
+  }
+  ASSERT_EQ(table.UpperIndex(), 200);
+  table.Reset();
+  ExpectRowsZeroToHundredAllEmpty(table);
+  EXPECT_EQ(table.FindSet("S0"), -1);
+  EXPECT_EQ(table.FindSet("S101"), -1);
+  EXPECT_EQ(table.AppendRow("a"), 0);
+  EXPECT_EQ(table.AddSet("b"), 1);
 }
 
 struct FindCase {
